Dragging the splitter bar can only place it freely, so returning to an even split or to a clean third means aiming for a single pixel. Holding Ctrl while dragging should make the bar go to the nearest of five fixed positions: a quarter, a third, a half, two thirds or three quarters of the panel, skipping any position that leaves no room for the bar. During a drag the bar should also change colour while it stands exactly at one of these positions, in light and dark themes alike. Dragging without Ctrl must place the bar as it does now.

At present a drag has one behaviour. While `dragging_` is set, each `WM_MOUSEMOVE` takes the mouse coordinate along the split axis, passes it to `layout::splitterDragRatio` together with the extent and `barPixels()`, and, if the position is accepted, stores the result in `ratio_` and calls `layoutPanes`. The modifier keys that arrive in `wParam` are ignored, so the mouse pixel alone decides the split.

That makes the obvious arrangements hard to reach. The panel starts with `ratio_` at 0.5f, but once the user has moved the bar, only landing on the right pixel brings that value back. If the client extent is not divisible by three, whole-pixel positions only come near a third. Nothing on screen tells the user that the bar has arrived, either.

I want Ctrl to turn the free drag into a stepped one. `WM_MOUSEMOVE` already carries `MK_CONTROL` in `wParam`, so the handler needs no stored key state. It also needs no new member, and the class declaration can stay as it is. The tester panel, which calls `setPanes` and `setSideBySide`, compiles and behaves as it does today.

I considered a magnetic variant, where the bar sticks to a stop only within a few pixels of it. It would need a distance constant scaled by DPI, and a user who holds Ctrl would sometimes still get an arbitrary ratio. Going to the nearest stop every time is easier to predict, and releasing Ctrl gives back the free movement.

The stops are ratios, not pixel positions, because `ratio_` is what survives a resize. Storing 1.0f / 3.0f itself keeps the split at a third when the window grows, whereas a ratio derived from a rounded pixel would be slightly off. It also makes recognition simple: the bar is at a stop exactly when `ratio_` equals one of the five constants, so an exact float comparison is right here.

Take a side-by-side panel 600 pixels wide with a 6-pixel bar and the mouse at x = 220. Under the present lines 220 is accepted, since 220 + 6 is below 600, and the ratio is presumably 220 / 600, about 0.367. With Ctrl held, the distance to a third is about 0.033 and the distance to a half is about 0.133, so `ratio_` becomes 1.0f / 3.0f. Without Ctrl the ratio is the same as today.

Small panels need care, because a stop can lie where the bar has no room. `splitterDragRatio` accepts a position only when it is above 0 and position plus thickness is below the extent. I apply that same test to each stop, converted to a pixel position, instead of writing a second rule that could drift away from the first.

An extent of 18 with a 6-pixel bar shows why this matters. The mouse at 11 is accepted, because 17 is below 18, and its ratio is about 0.611. Two thirds would be the closest stop, but it lies at pixel 12, and 12 + 6 is not below 18. That stop is skipped and the bar goes to a half. With an extent of 8 and the same bar none of the five fits, so the free ratio is kept and Ctrl has no effect.

When the mouse is at a position that `splitterDragRatio` rejects, such as outside the panel, the bar stays where it is with or without Ctrl. I keep that rule because a drag already works that way, and a modifier should not change what leaving the panel means.

A stepped drag produces many movements that resolve to the same stop. `layoutPanes` moves both panes and invalidates the whole client area with erasing, so repeating it for an unchanged stop would only cause flicker. I skip the layout when Ctrl is held and the chosen ratio equals `ratio_`. A free drag still lays out on every accepted movement, as it does now.

For the feedback, `paint` picks another colour when `dragging_` is set and `ratio_` is a stop. In the light theme that is the system highlight colour, and in the dark theme it is the palette's `hotEdge`, which should stand out from `softerBackground`. Brush and pen still share one colour, so no outline appears. The condition depends only on the ratio and the drag, so a free drag that lands exactly on a stop is marked too, which helps the user who aims by hand.

That colour depends on `dragging_`, so the bar must be repainted when a drag starts and when it ends, even if the mouse never moves. At the start I invalidate the bar right after `SetCapture`. At the end I do it in `WM_CAPTURECHANGED`, because Windows sends that message both when another window takes the capture and when this window calls `ReleaseCapture`. One place therefore covers a button release and a lost capture. The rectangle is filled completely, so neither call asks for erasing.

One limit comes from reading Ctrl out of the mouse message: pressing or releasing the key while the mouse is still changes nothing until the next movement. Key messages go to the window with the keyboard focus, which is probably a control in a pane, so reacting at once would need much more machinery. The next movement corrects the position, and I state this in a comment.

A test that sends messages to the panel should press on the bar, move with `MK_CONTROL` set and check `ratio()` against the expected constant, both side by side and stacked. It should repeat the same move without the flag and expect the free ratio. The 18-pixel case deserves its own check, as does a rejected position with Ctrl held, which must leave `ratio()` unchanged. The colour is best checked by eye in both themes, including that it disappears when the button is released or the capture is lost.

@@ -4,8 +4,9 @@
  * orientation, ratio_ and the DPI-scaled bar thickness whenever one of these changes. barRect
  * computes the same layout again to paint the bar and hit-test it. A drag captures the mouse on a
  * button press over the bar, turns each move into a new ratio_ and lays out again, and ends on
- * button release or lost capture. Commands, notifications and the drag-list message are passed on
- * to the parent.
+ * button release or lost capture. While Ctrl is held, a drag moves the bar only between a few fixed
+ * stops; during any drag the bar is painted in another colour while it stands at one of them.
+ * Commands, notifications and the drag-list message are passed on to the parent.
  */
 #include "framework/SplitterPanel.h"
 
@@ -16,10 +17,46 @@
 
 #include <windowsx.h>
 
+#include <cmath>
+
 namespace {
 constexpr wchar_t kClassName[] = L"SplitterPanel";
 
 RECT toRect(const layout::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The ratios a drag chooses from while Ctrl is held.
+constexpr float kStops[] = {1.0f / 4.0f, 1.0f / 3.0f, 1.0f / 2.0f, 2.0f / 3.0f, 3.0f / 4.0f};
+
+// The comparison is exact: a drag with Ctrl held stores the stop itself, and a free drag counts
+// only when it arrives at the very same value.
+bool isStop(float ratio) {
+    for (const float stop : kStops) {
+        if (ratio == stop) return true;
+    }
+    return false;
+}
+
+// Whether the bar has room at the stop, by the rule that also limits a free drag.
+bool stopFits(float stop, int extent, int thickness) {
+    const int position = static_cast<int>(stop * static_cast<float>(extent));
+    return layout::splitterDragRatio(position, extent, thickness).has_value();
+}
+
+// The stop closest to `ratio` among those with room for the bar, the smaller one when two are
+// equally close. In a client area too small for any stop, `ratio` itself.
+float nearestStop(float ratio, int extent, int thickness) {
+    float nearest = ratio;
+    // Ratios lie between 0 and 1, so every stop is closer than this.
+    float nearestDistance = 1.0f;
+    for (const float stop : kStops) {
+        const float distance = std::abs(ratio - stop);
+        if (distance < nearestDistance && stopFits(stop, extent, thickness)) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void SplitterPanel::attach(HINSTANCE instance, HWND parent) {
@@ -77,8 +114,12 @@
     HDC dc = ::BeginPaint(hwnd_, &ps);
     const RECT bar = barRect();
     // While dark, the palette's softer background is used, and while light, the system button
-    // face. Brush and pen share the colour, so the outline does not show.
-    const ui::Colour colour = theme().pick(::GetSysColor(COLOR_BTNFACE), &ui::Palette::softerBackground);
+    // face. A bar that stands at a stop during a drag takes the palette's hot edge or the system
+    // highlight instead. Brush and pen share the colour, so the outline does not show.
+    const bool markStop = dragging_ && isStop(ratio_);
+    const ui::Colour colour = markStop
+                                  ? theme().pick(::GetSysColor(COLOR_HIGHLIGHT), &ui::Palette::hotEdge)
+                                  : theme().pick(::GetSysColor(COLOR_BTNFACE), &ui::Palette::softerBackground);
     win::SelectObjectScope brush(dc, brushes_.get(colour));
     win::SelectObjectScope pen(dc, barPen_.get(colour));
     ::Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
@@ -103,6 +144,9 @@
         if (overBar(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
             dragging_ = true;
             ::SetCapture(hwnd_);
+            // A bar that already stands at a stop is marked from the press on.
+            const RECT bar = barRect();
+            ::InvalidateRect(hwnd_, &bar, FALSE);
         }
         return 0;
     case WM_MOUSEMOVE: {
@@ -115,10 +159,20 @@
             // when stacked.
             const int position = sideBySide_ ? x : y;
             const int extent = sideBySide_ ? rc.right : rc.bottom;
-            // A position the layout rejects leaves ratio_ and the panes as they were.
-            if (const auto ratio = layout::splitterDragRatio(position, extent, barPixels())) {
-                ratio_ = *ratio;
-                layoutPanes();
+            const int thickness = barPixels();
+            // A position the layout rejects leaves ratio_ and the panes as they were, with or
+            // without Ctrl.
+            if (const auto dragged = layout::splitterDragRatio(position, extent, thickness)) {
+                // The key state comes with the mouse message, so pressing or releasing Ctrl takes
+                // effect at the next movement.
+                const bool toStop = (wParam & MK_CONTROL) != 0;
+                const float ratio = toStop ? nearestStop(*dragged, extent, thickness) : *dragged;
+                // Many movements lead to the same stop; laying out again for each would only
+                // flicker.
+                if (!toStop || ratio != ratio_) {
+                    ratio_ = ratio;
+                    layoutPanes();
+                }
             }
         }
         // The split cursor stays for the whole drag, even when the mouse leaves the bar.
@@ -139,10 +193,15 @@
             ::ReleaseCapture();
         }
         return 0;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
         // When capture is lost some other way, the drag ends without calling ReleaseCapture.
         dragging_ = false;
-        return 0;
+        // ReleaseCapture sends this message too, so however the drag ends, the bar gets its usual
+        // colour back here.
+        const RECT bar = barRect();
+        ::InvalidateRect(hwnd_, &bar, FALSE);
+        return 0;
+    }
     case WM_ERASEBKGND:
         // While light, the message falls through to default erasing with the class brush.
         if (ui::eraseDark(hwnd_, reinterpret_cast<HDC>(wParam), theme(), brushes_)) return 1;
